The gate packet tests exercise the trading packet closely, but the large transmit packet gets only a few spot checks, such as one layout, one description and one rejected length. A mistake confined to its five-byte header or 32-bit length could pass unnoticed. Please hold the large packet to comparable checks: short buffers, flag and provider bits, descriptions, encrypt, sign and compress wishes, stream cutting, plain and compressed decoding, and assignment to and from the trading packet. Include payloads beyond 65535 bytes, which the trading packet cannot carry. Existing checks must keep their strength.

The two transmit layouts differ in where the flag byte stands and in how wide the length is. The trading packet has a type byte, a flag byte and a 16-bit length. The large packet starts with the flag byte and follows it with a 32-bit length. The header declares a common base class, TTransmitPacketBase, which holds the cutting, flag, encoding and decoding functions. The subclasses supply the header size, the flag offset and the length access, so those small overrides are where the large packet can go wrong alone.

The present checks rarely reach those overrides. In Descriptions, a seven-entry table drives the trading packet, while the large packet gets the single flag byte 0xC3. In the cutting test, the large packet is asked only about a declared length of 0xFFFFFFFF, which must be Bad. A length reader that worked for that value and failed for ordinary ones would not be noticed there.

The compression checks have the same slant. The sized packets around flag 9 are trading packets or SQL requests, the broken zlib payload is a trading packet, and so are the packets behind prTooLong and the 70000-byte inflation. The last two describe a limit that belongs to the 16-bit field. Nothing beside them says that the same data is legitimate in the large layout, and that is the reason for having a 32-bit length at all.

I want the expected bytes of a large packet to come from somewhere other than the class under test. A small helper, large, therefore writes the flag byte, four big-endian length bytes and the payload by hand. The existing ts helper goes through the setters and then overwrites the flag byte, which suits the trading packet because hex literals pin its layout. For the large packet I prefer an independent builder, because most of the new checks compare whole packets with it. A second helper, largePacket, loads those bytes through SetBytes.

I considered turning the whole file into typed tests that run over both packet classes. I decide against it, because the expectations really differ: the type is always 0 in one class, descriptions have no brackets, and the header sizes are 5 and 4. A typed suite would need a traits structure full of exceptions. Explicit cases placed beside their trading counterparts read better and keep the file's style.

One piece is worth sharing, though. The loop that splits a stream at each offset contains a drain lambda, and the large packet needs exactly the same procedure. I move it into cutInTwoReads, which takes a TPacket, a stream and an offset, drains after each of the two reads and returns the packets found. The trading test still visits offsets from 0 to the full size and still asserts two packets with the same bytes, so it loses no strength.

For headers, the boundary is the interesting part. Four bytes are a complete trading header but one byte short for the large packet, so Data must be null and DataSize must be 0. With five zero bytes the header is whole and the payload is empty, so DataSize is again 0. Setting a type on the large packet must also leave its bytes alone, because SetPacketType has an empty body in that class.

Flags 1 to 6 map to the low six bits in order, which the header's constants state. I set each one on a fresh large packet and compare all of its bytes, then load the same byte from the wire and check that exactly one flag reads true, and then clear the flag again. Clearing flag 1 in a packet with 0xC3 must give 0xC2 and leave the provider at 192. This would catch a flag written at offset 1, where it would damage the length instead.

The wishes come next. For each value from 0 to 255, the large packet must answer false to flags 7 and 8, because its first byte is a flag byte and not a type. For compression, the threshold counts the whole packet. A payload of 396 bytes makes 401 with the header and must give true, while 395 bytes make 400 and must give false. The class declares no GetFlag of its own, so I expect the base to answer flag 9 here as well.

Assign deserves a check in both directions. Going from a trading packet of type 1 with flag byte 0x34 and payload abc, the large packet must be 34 00000003 616263. Going back, the type is 0, because the large layout has no room for it, and the flags and payload survive. I keep provider bits out of these inputs, since the header describes Assign as copying data, type and flags and does not mention the provider.

Cutting gets the clearest numeric example. A large packet with 70000 payload bytes has the length field 00011170 and takes 70005 bytes on the wire. If only the low 16 bits were read, the length would be 4464 and the cut would report 4469. Under the present lines such a mistake goes unseen, because no large packet of ordinary length is cut. The new case expects Complete with 70005 when another packet follows, and NeedMore when one byte is missing.

Decoding mirrors the trading case. A plain packet comes back untouched, 1000 repeated bytes shrink below 100 and are readable by zlib itself, and after Decode the packet equals its hand-built form with a clear flag byte. I also ask IsComplete to accept the compressed packet as exactly one packet, which ties the rewritten length field to the real size. The text "not zlib" under the compressed flag must again give prNoOutput.

The length limit now has its counterpart. The seeded noise that makes a trading packet return prTooLong must encode to a large payload above 65535 bytes and decode to the same noise. The zlib bytes that inflate to 70000, which the trading packet refuses, must decode with result 0 in the large layout. Together these pairs show that the refusal belongs to the field width and not to the data.

I leave one limit out on purpose. The header sets kMaxInflated at 64 MiB, and testing it means allocating and deflating more than that in a unit test, which is a poor trade here. I also avoid asserting the packet's content after a failed Decode, because the header promises nothing about it. Everything else rests on the declarations or on behaviour that the trading packet already shows through the same base functions, so no production code should need to change.

@@ -35,6 +35,46 @@
     QByteArray b = p.Bytes();
     b[1] = char(flags);
     return b;
+}
+
+// Builds the bytes of a large packet by hand: the flag byte, the payload's length as four big-endian
+// bytes and the payload. No setter takes part, so the result can serve as the expected value.
+QByteArray large(quint8 flags, const QByteArray &payload)
+{
+    const quint32 n = quint32(payload.size());
+    QByteArray b(1, char(flags));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += char((n >> shift) & 0xFF);
+    b += payload;
+    return b;
+}
+
+// A large packet holding those bytes, as if it had been cut from a stream.
+TUntypedLargeTransmitPacket largePacket(quint8 flags, const QByteArray &payload)
+{
+    const QByteArray b = large(flags, payload);
+    TUntypedLargeTransmitPacket p;
+    p.SetBytes(b.constData(), qint32(b.size()));
+    return p;
+}
+
+// Lets a stream arrive in two reads, split at the offset cut, and returns the packets that p cuts
+// from it. The buffer is drained after each read.
+QList<QByteArray> cutInTwoReads(const TPacket &p, const QByteArray &stream, int cut)
+{
+    QList<QByteArray> got;
+    QByteArray buf;
+    for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
+        buf += part;
+        for (;;) {
+            qint32 n = qint32(buf.size());
+            if (p.Cut(buf.constData(), n, false) != TCutResult::Complete)
+                break;
+            got << buf.left(n);
+            buf.remove(0, n);
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -76,6 +116,21 @@
     EXPECT_EQ(small.PacketType(), -1);
     EXPECT_EQ(small.Data(), nullptr);
     EXPECT_EQ(small.DataSize(), 0);
+
+    EXPECT_EQ(l.DataSize(), 3);
+    EXPECT_EQ(QByteArray(l.Data(), l.DataSize()), "abc");
+    // The large layout has no type byte, so setting a type changes nothing.
+    l.SetPacketType(5);
+    EXPECT_EQ(l.PacketType(), 0);
+    EXPECT_EQ(l.Bytes(), large(0xC8, "abc"));
+
+    // Its header is one byte longer: four bytes are still too few, five are an empty packet.
+    TUntypedLargeTransmitPacket smallLarge;
+    smallLarge.SetBytes("\x00\x00\x00\x00", 4);
+    EXPECT_EQ(smallLarge.Data(), nullptr);
+    EXPECT_EQ(smallLarge.DataSize(), 0);
+    smallLarge.SetBytes("\x00\x00\x00\x00\x00", 5);
+    EXPECT_EQ(smallLarge.DataSize(), 0);
 }
 
 TEST(GatePackets, ProviderBitsAreOnlyAdded)
@@ -87,6 +142,41 @@
     // SetCryptoProvider ORs the bits in, so 128 followed by 64 gives 0xC0 = 192 and not the last
     // value set.
     EXPECT_EQ(p.CryptoProvider(), 192);
+
+    // The large packet keeps the same two bits in its first byte.
+    TUntypedLargeTransmitPacket l;
+    l.SetData("x", 1);
+    l.SetCryptoProvider(128);
+    EXPECT_EQ(l.CryptoProvider(), 128);
+    l.SetCryptoProvider(64);
+    EXPECT_EQ(l.CryptoProvider(), 192);
+    EXPECT_EQ(l.Bytes(), large(0xC0, "x"));
+}
+
+TEST(GatePackets, LargeHeaderFlagBits)
+{
+    // Flags 1 to 6 are the low six bits of the flag byte, in that order.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const quint8 bit = quint8(1 << (n - 1));
+        TUntypedLargeTransmitPacket l;
+        l.SetData("abc", 3);
+        l.SetFlag(n, true);
+        EXPECT_EQ(l.FlagByte(), bit);
+        // Comparing the whole packet shows that the length and the payload are untouched.
+        EXPECT_EQ(l.Bytes(), large(bit, "abc"));
+        const TUntypedLargeTransmitPacket received = largePacket(bit, "abc");
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(received.GetFlag(m), m == n);
+        l.SetFlag(n, false);
+        EXPECT_EQ(l.Bytes(), large(0x00, "abc"));
+    }
+
+    // Clearing one flag leaves the other flags and the provider alone.
+    TUntypedLargeTransmitPacket both = largePacket(0xC3, "abc");
+    both.SetFlag(1, false);
+    EXPECT_EQ(both.Bytes(), large(0xC2, "abc"));
+    EXPECT_EQ(both.CryptoProvider(), 192);
 }
 
 TEST(GatePackets, Descriptions)
@@ -114,10 +204,22 @@
         // when bits 0x01 to 0x10 are all clear, so 0xD0 lists no transfer flag at all.
         EXPECT_EQ(p.Description(), QString::fromLatin1(c.text));
     }
-    TUntypedLargeTransmitPacket l;
-    l.SetBytes("\xC3\x00\x00\x00\x01x", 6);
-    // The large packet has no type, so its description is only the flag list, without brackets.
-    EXPECT_EQ(l.Description(), "CryptoPro,Crypted,Signed");
+    struct L {
+        quint8 flags;
+        const char *text;
+    } lc[] = {
+        {0xC3, "CryptoPro,Crypted,Signed"},
+        {0x00, "None,Raw"},
+        {0xC4, "CryptoPro,Compressed"},
+        {0xC8, "CryptoPro,KeyID"},
+        {0x40, "None,Raw"},
+        {0xD0, "CryptoPro"},
+    };
+    for (const auto &c : lc) {
+        SCOPED_TRACE(int(c.flags));
+        // The large packet has no type, so its description is only the flag list, without brackets.
+        EXPECT_EQ(largePacket(c.flags, "x").Description(), QString::fromLatin1(c.text));
+    }
 
     struct Z {
         QByteArray bytes;
@@ -164,6 +266,10 @@
         // The base transmit packet gives the same bytes no protection wish.
         EXPECT_FALSE(q.GetFlag(7));
         EXPECT_FALSE(q.GetFlag(8));
+        // Nor does the large packet, whose first byte is the flag byte and not a type.
+        const TUntypedLargeTransmitPacket l = largePacket(quint8(t), "x");
+        EXPECT_FALSE(l.GetFlag(7));
+        EXPECT_FALSE(l.GetFlag(8));
     }
     TZAQClientPacket v, q;
     const QByteArray init(128, 'v');
@@ -201,6 +307,24 @@
     EXPECT_EQ(l.Bytes(), QByteArray::fromHex("3000000008") + req);
 }
 
+TEST(GatePackets, AssignBetweenTransmitLayouts)
+{
+    // The payload and the flags cross in both directions. The large layout has no place for the
+    // type, so a trading packet assigned from it has type 0.
+    for (const int flags : {0x00, 0x01, 0x0A, 0x34, 0x3F}) {
+        SCOPED_TRACE(flags);
+        const QByteArray b = ts(1, quint8(flags), "abc");
+        TTSPacket t;
+        t.SetBytes(b.constData(), qint32(b.size()));
+        TUntypedLargeTransmitPacket l;
+        l.Assign(t);
+        EXPECT_EQ(l.Bytes(), large(quint8(flags), "abc"));
+        TTSPacket back;
+        back.Assign(l);
+        EXPECT_EQ(back.Bytes(), ts(0, quint8(flags), "abc"));
+    }
+}
+
 TEST(GatePackets, CompressThreshold)
 {
     auto tsOfSize = [](int whole) {
@@ -217,6 +341,11 @@
     compressed.SetFlag(3, true);
     // A packet already marked compressed (flag 3) is not offered for compression again.
     EXPECT_FALSE(compressed.GetFlag(9));
+
+    // The limit counts the whole packet, so the large packet's five-byte header is part of it.
+    EXPECT_TRUE(largePacket(0x00, QByteArray(401 - 5, 'a')).GetFlag(9));
+    EXPECT_FALSE(largePacket(0x00, QByteArray(400 - 5, 'a')).GetFlag(9));
+    EXPECT_FALSE(largePacket(0x04, QByteArray(401 - 5, 'a')).GetFlag(9));
 
     auto sql = [](char type, char flags) {
         QByteArray b(401, 'x');
@@ -260,20 +389,7 @@
     // rest arrives. A packet split across reads must come out whole, exactly once and in order.
     for (int cut = 0; cut <= two.size(); ++cut) {
         SCOPED_TRACE(cut);
-        QByteArray buf = two.left(cut);
-        QList<QByteArray> got;
-        auto drain = [&] {
-            for (;;) {
-                qint32 n = qint32(buf.size());
-                if (p.Cut(buf.constData(), n, false) != TCutResult::Complete)
-                    break;
-                got << buf.left(n);
-                buf.remove(0, n);
-            }
-        };
-        drain();
-        buf += two.mid(cut);
-        drain();
+        const QList<QByteArray> got = cutInTwoReads(p, two, cut);
         ASSERT_EQ(got.size(), 2);
         EXPECT_EQ(got[0], hex("01000003616263"));
         EXPECT_EQ(got[1], hex("03000000"));
@@ -284,6 +400,45 @@
     len = qint32(huge.size());
     // A declared length of 0xFFFFFFFF is rejected as Bad rather than waited for.
     EXPECT_EQ(l.Cut(huge.constData(), len, false), TCutResult::Bad);
+}
+
+TEST(GatePackets, CuttingLargeStreams)
+{
+    const QByteArray first = large(0xC8, "abc");
+    const QByteArray second = large(0x00, QByteArray());
+    const QByteArray stream = first + second;
+    TUntypedLargeTransmitPacket p;
+    qint32 len = qint32(stream.size());
+    // The first packet takes 5 + 3 = 8 bytes, and the empty one behind it stays in the buffer.
+    EXPECT_EQ(p.Cut(stream.constData(), len, false), TCutResult::Complete);
+    EXPECT_EQ(len, 8);
+    len = qint32(stream.size());
+    EXPECT_FALSE(p.IsComplete(stream.constData(), len, true));
+    len = 8;
+    EXPECT_TRUE(p.IsComplete(stream.constData(), len, true));
+
+    // Too short for the header, the header alone, and one payload byte missing.
+    for (const int have : {4, 5, 7}) {
+        SCOPED_TRACE(have);
+        len = have;
+        EXPECT_EQ(p.Cut(stream.constData(), len, false), TCutResult::NeedMore);
+    }
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QList<QByteArray> got = cutInTwoReads(p, stream, cut);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0], first);
+        EXPECT_EQ(got[1], second);
+    }
+
+    // 70000 needs more than 16 bits: a reader of the two low bytes alone would cut at 4469.
+    const QByteArray longStream = large(0x00, QByteArray(70000, 'a')) + first;
+    len = qint32(longStream.size());
+    EXPECT_EQ(p.Cut(longStream.constData(), len, false), TCutResult::Complete);
+    EXPECT_EQ(len, 70005);
+    len = 70004;
+    EXPECT_EQ(p.Cut(longStream.constData(), len, false), TCutResult::NeedMore);
 }
 
 TEST(GatePackets, CuttingSqlRequests)
@@ -375,6 +530,36 @@
     EXPECT_EQ(broken.Decode("", "", ""), prNoOutput);
 }
 
+TEST(GatePackets, LargeDecodeOfPlainAndCompressedOnly)
+{
+    TUntypedLargeTransmitPacket plain = largePacket(0x00, "poll");
+    EXPECT_EQ(plain.Decode("peer", "own", ""), 0);
+    EXPECT_EQ(plain.Bytes(), large(0x00, "poll"));
+
+    const QByteArray payload(1000, 'z');
+    TUntypedLargeTransmitPacket p = largePacket(0x00, payload);
+    ASSERT_EQ(p.Encode("peer", "own", "", false, false, true), 0);
+    EXPECT_TRUE(p.GetFlag(3));
+    EXPECT_LT(p.Size(), 100);
+    EXPECT_EQ(p.DataSize(), p.Size() - 5);
+    // The rewritten length field matches the compressed payload: the bytes are exactly one packet.
+    qint32 len = p.Size();
+    EXPECT_TRUE(p.IsComplete(p.Bytes().constData(), len, true));
+    // the compressed payload is plain zlib here too
+    QByteArray inflated(2000, '\0');
+    uLongf outLen = 2000;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &outLen,
+                         reinterpret_cast<const Bytef *>(p.Data()), uLong(p.DataSize())),
+              Z_OK);
+    EXPECT_EQ(inflated.left(int(outLen)), payload);
+
+    ASSERT_EQ(p.Decode("peer", "own", ""), 0);
+    EXPECT_EQ(p.Bytes(), large(0x00, payload));
+
+    TUntypedLargeTransmitPacket notZlib = largePacket(0x04, "not zlib");
+    EXPECT_EQ(notZlib.Decode("", "", ""), prNoOutput);
+}
+
 TEST(GatePackets, LengthThatNoLongerFitsIsRefused)
 {
     // Incompressible bytes grow under zlib: past 65535 the 16-bit length would wrap.
@@ -391,6 +576,13 @@
     EXPECT_EQ(p.Encode("", "", "", false, false, true), prTooLong);
     EXPECT_EQ(p.Bytes(), before);
 
+    // The same growth fits the large packet's 32-bit length, and the noise comes back whole.
+    TUntypedLargeTransmitPacket l = largePacket(0x00, noise);
+    ASSERT_EQ(l.Encode("", "", "", false, false, true), 0);
+    EXPECT_GT(l.DataSize(), 65535);
+    ASSERT_EQ(l.Decode("", "", ""), 0);
+    EXPECT_EQ(l.Bytes(), large(0x00, noise));
+
     // A compressed payload inflating past the field's range is refused too.
     QByteArray big(70000, 'a');
     uLongf zl = compressBound(uLong(big.size()));
@@ -404,4 +596,9 @@
     q.SetFlag(3, true);
     // 70000 inflated bytes cannot fit the 16-bit length field, so Decode returns an error.
     EXPECT_NE(q.Decode("", "", ""), 0);
-}
+
+    // The large packet has room for them, so the same zlib bytes decode there.
+    TUntypedLargeTransmitPacket wide = largePacket(0x04, z);
+    ASSERT_EQ(wide.Decode("", "", ""), 0);
+    EXPECT_EQ(wide.Bytes(), large(0x00, big));
+}
